`DirectoryStatus::pending()` folds four conditions into one bool. The JSON report gives only `"pending": true`, and the text report ends at the progress line, so a sysop or script that sees the status command signal pending work must work out the cause from the other fields.

When something is pending, the text should close with one line naming what is left for the next run, and noting if a run is going on now. The JSON should carry the causes as an array of fixed words under `pending_reasons`, empty when nothing is pending. The `pending` value itself must not change.

The verdict that matters most to a user of this command is `pending()`. The command line turns it into the exit status, 1 when something is pending and 0 otherwise, and `status_json` prints it as the last member of its object. The function itself is a single boolean expression over four conditions: a stale export lock, a stale import lock, a progress state of "pending", and a progress state of "done" with `appended` greater than zero. Once the expression is evaluated, nobody can tell which of the four conditions made it true.

In the JSON, a script that wants to react differently to a stale lock and to an unfinished export has to repeat the expression from `pending()` outside the program. That copy must know that "done" counts only together with a positive `appended`, and that "other" does not count. It is an easy thing to get wrong, and it goes out of date silently if the rule here ever changes. In the text, the report stops after the progress line with no summary at all, so the reader has to know the rule to explain an exit status of 1.

I want one place that knows the rule, with the bool, the text and the JSON all derived from it. So I write a local function, `pending_reasons`, that returns a vector with one entry for each condition that holds, and `pending()` becomes the question whether that vector is non-empty. Each entry has a fixed word for programs and a phrase for people. `status_text` joins the phrases and `status_json` joins the words.

The obvious alternative is to keep the expression in `pending()` and write a second set of tests for the explanations. That is less change to existing code, but it leaves two lists of conditions that have to match, and a mismatch would show up as `"pending": true` beside an empty array. Another alternative is to store the reasons in `DirectoryStatus` while it is being read. That needs a new field in a struct that other code may fill by hand, and such a hand-filled status could then contradict itself. Computing the reasons from the existing fields avoids both problems.

The result of `pending()` has to stay exactly as it is, because the exit status rests on it. The two lock tests carry over unchanged. The two progress tests become an `if` and an `else if`, which is safe because `state` cannot equal "pending" and "done" at once. I split the "pending" state into two reasons by `redone`, but both branches add an entry, so the state still counts in either case. An import lock with an empty path has an empty default state, which is not "stale", so it adds nothing, just as now. The price is that `pending()` builds a few short strings instead of comparing a few, which is irrelevant for a command that reports once and exits.

The split by `redone` is worth having. The header says that the flag means the record was begun and is done again with the same MIDs. That is a different situation from a run that stopped cleanly between two records, so the first gets the word `unfinished_record` and the second gets `remaining_records`. The other words are `stale_export_lock`, `stale_import_lock` and `appended_bytes`. The lock words follow the JSON members `export_lock` and `import_lock`, although the text speaks of the output file where the JSON says import.

Take a status with a stale export lock, a progress state of "done", `appended` at 120 and `export_file` set to vortash.exp. Today the JSON closes with `"pending": true}` and leaves the two causes to be worked out from the `export_lock` and `progress` members. With the new lines, the member before it reads `"pending_reasons": ["stale_export_lock", "appended_bytes"],` and the closing member is the same as before. The text gains a last line, `left for the next run: a stale lock on the export file; 120 bytes appended to vortash.exp`.

Take also a status with clean locks and the state "done" with `appended` at 0. Here `pending()` is false before and after. The JSON gets `"pending_reasons": [],` so that a script can read the member without first testing for its presence. The text gets no extra line: `pending_line` returns an empty string, and the report ends with the progress line as it does today. I prefer that to a line saying that nothing is left, since the quiet case then reads exactly as it always has.

One case needs care in the wording. The progress record is written before every record, so while a run is going on the status probably shows the state "pending" for a record that the live run is working on at that moment. A flat statement that this is left for the next run would mislead. I do not change the verdict for that case, because the exit status would change with it. Instead the closing line adds that a run is going on now and may still see to it whenever `run_lock_held` is true. The JSON needs no counterpart, since its `run_lock` member already has `held`.

The phrases contain the export file's path, and that path may hold control bytes. I pass it through `shown`, as `lock_line` does with the lock path, so the summary stays on one line. The words in the array go through `json_quoted`, which brings its own quotation marks, so the array code adds only the brackets and commas.

Two comments stop being accurate. The note at the top says that `pending` compares the state words as strings, and that is now the job of `pending_reasons`. It should also warn that the new words leave the program in the JSON and so should not be renamed lightly. The explanation of what does not count, a live or BBS lock and a record for another export file, moves to the function that now decides it.

Tests can fill a `DirectoryStatus` by hand and need no files. They should pin down each of the five words on its own, the order when a lock and a progress reason occur together, and the empty array with no closing text line when nothing is pending. They should also check that "held", "bbs" and "other" give no reason, and that the remark about a live run appears only together with at least one reason.

@@ -3,12 +3,15 @@
  * the locks on the export and output files, and how far the progress record says an earlier run
  * came. read_status takes the exploder's own arguments, works out the paths from them and fills a
  * DirectoryStatus, which status_text and status_json then only format. The state words set while
- * reading are compared as plain strings by pending and the text functions, so a word changed in
- * one place must be changed in all.
+ * reading are compared as plain strings by pending_reasons and the text functions, so a word
+ * changed in one place must be changed in all. The words that pending_reasons gives go out in the
+ * JSON, where scripts may rest on them.
  */
 #include "check/status.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "check/capture.h"
 #include "check/output.h"
@@ -48,6 +51,62 @@
   return format_text("%s %s: %s\n", what, shown(lock.path).c_str(), state.c_str());
 }
 
+// One thing that waits for the next run: a fixed word for the JSON, a phrase for the text.
+struct PendingReason {
+  const char* word;
+  std::string phrase;
+};
+
+// Lists what an earlier run left for the next one, the locks first. A lock held by a live process
+// or by the BBS does not count, nor does a progress record for another export file.
+std::vector<PendingReason> pending_reasons(const DirectoryStatus& status) {
+  std::vector<PendingReason> reasons;
+  if (status.export_lock.state == "stale") {
+    reasons.push_back({"stale_export_lock", "a stale lock on the export file"});
+  }
+  if (status.import_lock.state == "stale") {
+    reasons.push_back({"stale_import_lock", "a stale lock on the output file"});
+  }
+  const ProgressStatus& p = status.progress;
+  const std::string file = shown(status.export_file);
+  if (p.state == "pending") {
+    if (p.redone) {
+      reasons.push_back(
+          {"unfinished_record", format_text("record %ld of %s, begun but not done", p.record, file.c_str())});
+    } else {
+      reasons.push_back(
+          {"remaining_records", format_text("%s from record %ld on", file.c_str(), p.record)});
+    }
+  } else if (p.state == "done" && p.appended > 0) {
+    reasons.push_back(
+        {"appended_bytes", format_text("%lld bytes appended to %s", p.appended, file.c_str())});
+  }
+  return reasons;
+}
+
+// The closing line of the text, empty when nothing is pending.
+std::string pending_line(const DirectoryStatus& status) {
+  std::string phrases;
+  for (const PendingReason& reason : pending_reasons(status)) {
+    if (!phrases.empty()) phrases += "; ";
+    phrases += reason.phrase;
+  }
+  if (phrases.empty()) return "";
+  // What a live run is working on looks the same as what a killed one left, so the line says so.
+  return format_text("left for the next run: %s%s\n", phrases.c_str(),
+                     status.run_lock_held ? " (a run is going on now and may still see to it)" : "");
+}
+
+// The words of the reasons as a JSON array, [] when nothing is pending.
+std::string pending_json(const DirectoryStatus& status) {
+  std::string words;
+  for (const PendingReason& reason : pending_reasons(status)) {
+    if (!words.empty()) words += ", ";
+    words += json_quoted(reason.word);
+  }
+  return "[" + words + "]";
+}
+
 std::string lock_json(const LockStatus& lock) {
   // json_quoted brings its own quotation marks, so the format has none around the two strings.
   return format_text("{\"path\": %s, \"state\": %s, \"pid\": %ld}", json_quoted(lock.path).c_str(),
@@ -56,11 +115,10 @@
 
 }  // namespace
 
-// Tells whether an earlier run left something for the next one. A lock held by a live process or
-// by the BBS does not count, nor does a progress record for another export file.
+// Tells whether an earlier run left something for the next one. It asks pending_reasons, so that
+// the verdict and the reasons given for it always agree.
 bool DirectoryStatus::pending() const {
-  return export_lock.state == "stale" || import_lock.state == "stale" || progress.state == "pending" ||
-         (progress.state == "done" && progress.appended > 0);
+  return !pending_reasons(*this).empty();
 }
 
 // Fields are set only where something is found, so the caller should pass a fresh DirectoryStatus.
@@ -134,6 +192,7 @@
     if (p.appended > 0) state += format_text("; %lld bytes appended since wait for the next run", p.appended);
   }
   text += format_text("progress %s: %s\n", shown(p.path).c_str(), state.c_str());
+  text += pending_line(status);
   return text;
 }
 
@@ -152,6 +211,7 @@
       "\"redone\": %s, \"appended\": %lld},\n",
       json_quoted(p.path).c_str(), json_quoted(p.state).c_str(), p.record, p.offset,
       p.redone ? "true" : "false", p.appended);
+  json += "\"pending_reasons\": " + pending_json(status) + ",\n";
   json += format_text("\"pending\": %s}\n", status.pending() ? "true" : "false");
   return json;
 }
